When kel's standard output is a pipe and the program at its other end exits, kel notices only at its next write. If the run is waiting for input at that moment, as `kel prog | head -1` may be at a prompt, it stays there until somebody types a line that no one will see answered. Make such a run end by itself, quietly and with the same status 141 that a write to a closed pipe gives. Input that is already there must still be read first, and a run that Ctrl-C is ending must still end as interrupted.

Today a closed output pipe is discovered in one place only. In `deviceWrite`, a `write` that fails with `EPIPE` clears `console.pending` and calls `_exit(kExitBrokenPipe)`. That is right for a run that keeps printing, because its next write finds the reader gone. A run that has stopped to read prints nothing, so it never reaches this test.

The wait itself cannot notice either. `waitForInput` hands `ppoll` a single `pollfd`, the one for `console.inFd` with `POLLIN`, and no timeout. The call returns when the input is ready or a signal arrives, and the state of `console.outFd` is never asked for. The periodic tick does wake the wait, but as `process.h` describes it, a tick only writes out pending output. With nothing pending there is no write, and so no `EPIPE`.

Take `kel prog | head -1`, where `prog` prints two lines and then reads a number from the terminal. `head` takes the first line and exits. If both lines went out before that, kel now sits in `ppoll` on the terminal until the user types something, and only the write after that ends it with 141. With the output pipe watched as well, `ppoll` returns as soon as `head` closes its end, and the run ends with 141 without a keystroke.

The natural place for this is the same `ppoll`, with a second entry for the output. The alternative that the code suggests is a probe on every tick, but `process.h` says a platform may do without the tick, and a probe would answer up to 0.1 s late for no gain. A zero-length write is no use as a probe, since on a pipe it need not report anything. An entry with `events` set to 0 asks for no readiness at all, yet `poll` still reports `POLLERR` and `POLLHUP` on it, which is exactly the news I want. Linux reports `POLLERR` on the writing end of a pipe without readers and some other systems report `POLLHUP`, so I accept both.

I restrict the watch to pipes, using `fstat` and `S_ISFIFO`. A terminal that hangs up already has its own route through SIGHUP, with its own status. A socket can report `POLLERR` for a reset connection, which a write would report as a console failure and not as a closed pipe. For anything that is not a pipe the helper returns -1, and `poll` skips negative descriptors, so those runs wait on the input alone as they do now. The same happens for a console whose `outFd` is -1, because `fstat` fails on it.

Input has to take precedence. In `printf '5\n' | kel prog | head -1`, the line with 5 may already be in the pipe when `head` goes away. At present `ppoll` returns for the input and `read` delivers it. If both entries report something in the same call, I look at the input entry first and return as ready, so the 5 is still read and the run goes on to whatever it does next. The end of the input also shows up in that entry, so a `read` that returns 0 keeps its meaning.

Ctrl-C needs more care. In a shell pipeline SIGINT goes to kel and to `head` together, and `head` may be dead before kel is scheduled again. `ppoll` can then return with the closed pipe as its result while SIGINT is still pending, because a ready descriptor wins over a signal. The signals are blocked again at that point, so the flag is not set yet. Ending right there would give 141, where the present code ends as interrupted with 255.

For that reason `waitForInput` does not end the run for a closed pipe itself. It leaves the loop, restores the previous mask, which lets a pending signal in, and tells its caller what it found. `deviceRead` then tests `endRequested()` before anything else and calls `endOnInterrupt` if it is set, as `deviceWrite` already does. I test `endRequested()` and not `interruptRequested()`, because the latter is also true for a mere tick, and `process.h` forbids ending on that.

The result of the wait becomes a two-valued enum, not a `bool`, because `true` from a function called `waitForInput` would read as success, whichever way I defined it. A `ppoll` error other than `EINTR` still counts as ready, so that `read` gets its chance to report the problem, as happens now. If the pipe entry ever returns something other than the two bits, I set its `fd` to -1 and carry on; otherwise `ppoll` would return at once every time and the loop would spin.

The two lines that end the run on `EPIPE` are now needed twice, so they move into a small helper that both `deviceWrite` and `deviceRead` call. This keeps the status and the silence identical on both paths. Clearing `console.pending` is right in the wait too, since any bytes still held have nobody to go to.

One consequence is visible to callers. A harness that closes its end of kel's output but means to send input later now finds the run ended with 141, where today the run could read that input and finish with another status if it printed nothing more. I think that is the right trade, since the help text already gives 141 the meaning of a closed output channel, and a run in that state has lost its output anyway.

Tests should run the program with a pipe on each side. With the output's reader closed and the input held open but empty, the run should exit with 141 and leave standard error empty. With a line already in the input and the reader closed, that line should still be consumed. With the output going to a regular file and the input idle, the run should keep waiting. The Ctrl-C case depends on timing, so a test can send SIGINT first and close the reader straight after, then expect 255.

@@ -1,6 +1,7 @@
 // The console on file descriptors 0 and 1: the locale's encoding, writes
 // that survive signals and non-blocking descriptors and give way when the
-// run is to end, reads that notice the flag while they wait.
+// run is to end, reads that notice the flag, and an output pipe whose reader
+// has gone, while they wait.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp866.h"
@@ -39,16 +41,38 @@
     poll(&p, 1, -1);
 }
 
-// Waits until the input can be read, answering the tick and ending the run
-// when it is to end. The flag is tested with the signals that set it
-// blocked, and ppoll lets them in only while it waits, so a Ctrl-C that
-// comes just before the wait is not missed.
-void waitForInput(Console& console) {
+// The reader of the output has gone (kel prog | head -1): ends quietly. What
+// is still pending has nobody to go to.
+[[noreturn]] void endOnClosedPipe(Console& console) {
+    console.pending = 0;
+    _exit(kExitBrokenPipe);
+}
+
+// The output's descriptor when it is a pipe, else -1, which poll passes over.
+// Terminals report a hang-up by SIGHUP, and files have no reader to lose.
+int outputPipe(const Console& console) {
+    struct stat status;
+    if (fstat(console.outFd, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+    return console.outFd;
+}
+
+// How a wait for input ended: with something for read to return (bytes, the
+// end of the input or an error), or with nobody left to read the output.
+enum class InputWait { Ready, ReaderGone };
+
+// Waits until the input can be read or the output pipe has lost its reader,
+// answering the tick and ending the run when it is to end. The flag is tested
+// with the signals that set it blocked, and ppoll lets them in only while it
+// waits, so a Ctrl-C that comes just before the wait is not missed.
+InputWait waitForInput(Console& console) {
     sigset_t flagSignals;
     sigset_t previous;
     sigemptyset(&flagSignals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&flagSignals, signal);
     sigprocmask(SIG_BLOCK, &flagSignals, &previous);
+    // No events are asked of the pipe: poll reports a lost reader unasked.
+    pollfd waited[2] = {{console.inFd, POLLIN, 0}, {outputPipe(console), 0, 0}};
+    InputWait outcome = InputWait::Ready;
     for (;;) {
         if (interruptRequested()) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -56,10 +80,22 @@
             sigprocmask(SIG_BLOCK, &flagSignals, nullptr);
             continue;
         }
-        pollfd p{console.inFd, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, &previous) >= 0 || errno != EINTR) break;
+        if (ppoll(waited, 2, nullptr, &previous) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Input that is there is read first, whatever became of the output.
+        if (waited[0].revents != 0) break;
+        // Systems differ in which of the two a pipe without a reader gives.
+        if ((waited[1].revents & (POLLERR | POLLHUP)) != 0) {
+            outcome = InputWait::ReaderGone;
+            break;
+        }
+        // Any other answer says nothing of the reader: watch the input alone.
+        waited[1].fd = -1;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -86,11 +122,7 @@
             waitFor(console.outFd, POLLOUT);
             continue;
         }
-        if (n < 0 && errno == EPIPE) {
-            // The reader has gone (kel prog | head -1): end quietly.
-            console.pending = 0;
-            _exit(kExitBrokenPipe);
-        }
+        if (n < 0 && errno == EPIPE) endOnClosedPipe(console);
         console.pending = 0;
         failPlatform(PlatformFailure::ConsoleWrite, n < 0 ? errno : EIO);
     }
@@ -98,7 +130,13 @@
 
 std::size_t deviceRead(Console& console, char* buffer, std::size_t capacity) {
     for (;;) {
-        waitForInput(console);
+        if (waitForInput(console) == InputWait::ReaderGone) {
+            // A Ctrl-C reaches the whole pipeline and may end the reader
+            // first. The wait has let the signals in again, so the flag
+            // tells by now, and the run ends as interrupted.
+            if (endRequested()) endOnInterrupt(console);
+            endOnClosedPipe(console);
+        }
         ssize_t n = read(console.inFd, buffer, capacity);
         if (n >= 0) return static_cast<std::size_t>(n);
         // Interrupted, or non-blocking input not ready: wait again.
